Date conditions in a grid filter accept only a fixed calendar date, so a saved view meant to show the last week is out of date the next day. Let a date or date-time condition also take "dnes" for the current day, optionally with a number of days before or after it, such as "dnes-7" or "dnes + 30". Fixed dates must keep working as they do now.

For ftDate and ftDateTime fields, ValueLiteral passes the trimmed text to QDate::fromString with the format "d.M.yyyy" and returns false when the result is not a valid date. The only thing a user can express is therefore one particular day. A condition meant as "from a week ago" has to be typed as an absolute date, and it stops meaning that as soon as the day changes. Since conditions are kept as typed and the filter text is built from them, a word for the current day can stay in the condition and be turned into a date each time the filter is built.

I put the interpretation into a small function placed just before ValueLiteral, and the date case calls it instead of QDate::fromString. The rest of that case stays: an invalid date is still refused, and a valid one is still written with toString and QuoteText. The filter expression thus receives an ordinary quoted date, and the expression parser needs to know nothing about the new word. Replacing the word when the user enters it would be simpler to reason about, but it would freeze the date in the saved view, which is exactly the problem. Separate conditions for "today" or "last week" would add names to the stored vocabulary and still cover fewer ranges than a day offset does.

Suppose the current day is 10.3.2025. Today "dnes-7" does not match "d.M.yyyy", so ValueLiteral returns false. With the new function the offset is -7 and the literal becomes '3.3.2025', while "dnes + 30" gives '9.4.2025'. The text "5.1.2024" does not begin with the word, so it goes through the same fromString call as before and yields '5.1.2024'. The impossible date 31.2.2024 is still refused.

The offset needs strict reading. Spaces are removed from it, but it must begin with a plus or minus sign, because "dnes7" or "dnes 7" is more likely a typing slip than a request. A lone sign, as in "dnes-", fails in toInt and is refused. A very large offset could lead to a year that the four-digit format does not describe, so I accept only results in the years 1 to 9999. The word itself is matched without regard to case.

A test should compute its expectations from QDate::currentDate() and pin down the bare word, both signs, the form with spaces and the refusals, for both a date and a date-time field. A text field should also be checked, where "dnes" has to remain plain text. One limit follows from the design: a filter already applied keeps the date it was built with until it is built again, so a window left open past midnight probably shows the former day's range until the view or filter is reapplied.

@@ -250,6 +250,30 @@
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
 
+// The date a typed value stands for: a calendar date, or "dnes" for the current day with an
+// optional signed number of days, as in "dnes-7" or "dnes + 30". The result is invalid for any
+// other text.
+QDate DateFromValue(const QString& v)
+{
+    const QString today = QStringLiteral("dnes");
+    if (!v.startsWith(today, Qt::CaseInsensitive))
+        return QDate::fromString(v, QStringLiteral("d.M.yyyy"));
+    QString shift = v.mid(today.size());
+    shift.remove(QLatin1Char(' '));
+    if (shift.isEmpty())
+        return QDate::currentDate();
+    // The sign is required, so a slip such as "dnes7" is refused and not taken for an offset.
+    if (!shift.startsWith(QLatin1Char('+')) && !shift.startsWith(QLatin1Char('-')))
+        return {};
+    bool ok = false;
+    const int days = shift.toInt(&ok);
+    if (!ok)
+        return {};
+    // The literal has a year of four digits, so an offset that leads outside them is refused.
+    const QDate d = QDate::currentDate().addDays(days);
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
+}
+
 // The literal of a typed value for the field, or false when it does not suit it.
 bool ValueLiteral(const TField& f, const QString& typed, QString& literal)
 {
@@ -271,8 +295,9 @@
         case TFieldType::ftDate:
         case TFieldType::ftDateTime: {
             // The date is parsed and written anew, so only a real calendar date gets into the
-            // filter; 31.2.2024 is refused.
-            const QDate d = QDate::fromString(v, QStringLiteral("d.M.yyyy"));
+            // filter; 31.2.2024 is refused. The condition itself keeps "dnes" as typed, so a saved
+            // filter follows the current day each time its text is built.
+            const QDate d = DateFromValue(v);
             if (!d.isValid())
                 return false;
             literal = QuoteText(d.toString(QStringLiteral("d.M.yyyy")));
